QwenImageSampler::latentIn and latentOut are meant for latents with 64 channels, but they also accept some that have no such axis. A latent with a single channel, or with fewer than three axes, is stretched by broadcasting and comes back with 64 channels it never had, with no error. The mistake then surfaces far from its cause or not at all. Both functions should refuse such input with a std::invalid_argument that states the shape received. Other wrong channel counts should fail the same way. Latents with 64 channels, with or without leading batch axes, must give the same values as today.

Both latentIn and latentOut convert x to float32 and combine it with two tensors from column, which have shape [64, 1, 1]. Neither function looks at the shape of x first. The arithmetic therefore follows ATen's broadcasting rules, which align axes from the end and stretch any axis of length 1. That is what we want for height and width, where one value per channel has to cover the whole plane. The same rule also applies to x, however, so a channel axis of length 1 in x is stretched to 64, and a missing channel axis is treated as if it had length 1.

Take latentIn with a tensor of shape [1, 1, 1] that holds 3.7127. Today it returns shape [64, 1, 1]. Channel 0 is (3.7127 - 0.5126) / 3.2001 = 1, and the other 63 channels are the same input number normalised with their own mean and std. The result looks like a proper latent, although 63 of its channels have no source. With the check in place, the call throws std::invalid_argument with the text "QwenImageSampler::latentIn takes a latent of shape [64, h, w], got [1, 1, 1], whose channel axis has length 1".

An extra axis in the wrong position causes the same trouble. For latentOut with ones of shape [64, 1, 2, 2], the third axis from the end has length 1, so today's result has shape [64, 64, 2, 2], and its channel 0 entries are 3.7127. The real channels sit on the first axis, where they are treated as a batch. The new check reads the length 1 on the third axis from the end and throws. A two-axis tensor [h, w] is refused too, and its message says that it has no channel axis.

I put the check in one helper that both functions call before any arithmetic, because the two are inverses and should accept the same inputs. Checking in the callers instead would repeat the rule: the render code passes encoder output to latentIn, and sample passes the Euler loop's result to latentOut. Reshaping a questionable input would be worse, since a single-channel tensor contains nothing from which 64 channels could be recovered. I take the required length from latentsMean.size(), so the check follows the table that defines the channels instead of adding another literal 64.

The condition must not be stricter than what works today. A latent of shape [1, 64, h, w] broadcasts correctly now, because its channel axis lines up with the 64 in column. I therefore test x.size(-3) and require at least three axes, rather than exactly three. For input that passes, the return expressions stay as they are, including the conversion to float32 before the arithmetic, so the values do not change.

One visible difference goes beyond the silent cases. A latent with 16 channels already fails today, because 16 cannot broadcast against 64, but the error comes from ATen. It now becomes std::invalid_argument as well, which is the type that sample is documented to throw for an empty sigma list. No caller I know of depends on the ATen error, though that is worth a quick search. In sample, latentOut runs only after the Euler loop, so noise of the wrong shape that gets through the loop is still refused late; this change does not move that point.

Tests should pin down that both functions throw std::invalid_argument for shapes [1, 2, 2], [2, 2], [64, 1, 2, 2] and [16, 2, 2]. They should also show that [1, 64, 2, 2] keeps its shape and gives the same values as the unbatched latent. The existing round trip through latentIn and latentOut, and the case with zeros of shape [64, 1, 1], cover the accepted path and should pass unchanged.

@@ -1,5 +1,8 @@
 // The fixed tables of Qwen-Image sampling and the latent normalisation built on them.
 #include "QwenImage/QwenImageSampler.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace qwenimage {
 
@@ -9,7 +12,8 @@
                                                        0.845148f, 0.704534f, 0.414568f, 0.0f};
 
 // Entry i belongs to latent channel i, here and in latentsStd, so the two tables must keep the
-// same order and length.
+// same order and length. That length is also the number of channels latentIn and latentOut require
+// of their input.
 const std::array<float, 64> QwenImageSampler::latentsMean{
     0.5126f,  0.7721f,  -0.0631f, 1.3506f,  -0.7855f, -2.1025f, -0.3458f, 1.3722f,  1.8873f,  -1.7177f,
     -0.651f,  0.2732f,  0.7562f,  -0.6163f, -1.0277f, 3.8363f,  2.021f,   0.0472f,  0.932f,   2.0087f,
@@ -29,6 +33,24 @@
     3.7662f, 3.6746f, 3.4563f, 3.8161f};
 
 namespace {
+
+// A latent is [64, h, w], possibly with batch axes in front, so its channels are the third axis
+// from the end. Broadcasting accepts more than that: a channel axis of length 1, or none at all,
+// would stretch to 64 and come back as channels the input never had. Other lengths cannot
+// broadcast; they are refused here too, so that every wrong shape gives the same kind of error.
+void requireChannels(const at::Tensor& x, const char* caller) {
+  const auto channels = static_cast<int64_t>(QwenImageSampler::latentsMean.size());
+  if (x.dim() >= 3 && x.size(-3) == channels) return;
+  std::ostringstream text;
+  text << "QwenImageSampler::" << caller << " takes a latent of shape [" << channels << ", h, w], got "
+       << x.sizes();
+  if (x.dim() < 3) {
+    text << ", which has no channel axis";
+  } else {
+    text << ", whose channel axis has length " << x.size(-3);
+  }
+  throw std::invalid_argument(text.str());
+}
 
 // The shape [64, 1, 1] broadcasts one value over each channel's height and width. The const_cast
 // only satisfies from_blob, and the clone gives the result its own memory, so later writes cannot
@@ -50,14 +72,17 @@
 const char* QwenImageSampler::modeName(Mode mode) { return mode == Mode::turbo ? "turbo" : "base"; }
 
 // In channel 0 a value of 3.7127 becomes (3.7127 - 0.5126) / 3.2001 = 1. The conversion to float32
-// comes first, so half-precision input is not normalised in half precision.
+// comes before the arithmetic, so half-precision input is not normalised in half precision. Throws
+// std::invalid_argument when x does not have the tables' 64 channels.
 at::Tensor QwenImageSampler::latentIn(const at::Tensor& x) {
+  requireChannels(x, "latentIn");
   return (x.to(at::kFloat) - column(latentsMean)) / column(latentsStd);
 }
 
 // Scales before adding the mean, the reverse order of latentIn: 1 in channel 0 gives 1 * 3.2001 +
-// 0.5126 = 3.7127.
+// 0.5126 = 3.7127. Refuses the same shapes as latentIn.
 at::Tensor QwenImageSampler::latentOut(const at::Tensor& x) {
+  requireChannels(x, "latentOut");
   return x.to(at::kFloat) * column(latentsStd) + column(latentsMean);
 }
 
